Several tests in the save journal test file cut or judge a save of record 24 at the page boundary. Each works out the place by hand: `4096 - 23 * kRec` in one, a bare 71 or 104 in another, and a local constant in a third. A reader has to redo the arithmetic to see that they all mean the same boundary. The start of record 24 and its share of each page should be stated once, be checked against the documented byte counts, and be used by name in those tests. The cases and the expected outcomes must stay as they are.

The tests that stop a save halfway nearly all use record 24, because it is the first record to straddle a page boundary. With 175-byte records it starts at byte 4025, so 71 of its bytes lie on the first page and 104 on the second. These facts drive the cut positions, the hand-built journal entries and the expected states, yet the code has no shared name for any of them.

Instead, each test spells the boundary its own way. The `KilledSave` table and the backup test write `4096 - 23 * kRec`. The first-tag test stores the same expression in a local `onFirstPage`, and the page-by-page test stores it in a local `kFirst`. `IsClearedAfterEverySaveAndGoneAfterClose` sets `writeCut` to a bare 71, and the `Shown` table mixes 71, 70, 104 and `kRec - 104`.

All of these are correct today, so this is a problem of reading and not of behaviour. Someone looking at `fs.faults.writeCut = 71` cannot tell from that line whether 71 is an arbitrary cut or exactly the page boundary. In the `Shown` table, `AsSaved` gives its first-page share as `kRec - 104` while `FirstPageNew` gives it as 71, although both mean the same number of bytes.

I want one group of constants next to `kRec`: the page size, the start of record 24, and the record's bytes on the first and on the second page. The two shares are derived from the constants before them, so the arithmetic appears once. The comment that gives the byte range and the 71 and 104 split now sits above the page-by-page test. It belongs with the constants, because more than that one test relies on it.

For the page size, the header `savejournal.h` already offers `kPageSize`, and using it would save a line. I prefer not to. The tests now write 4096 independently of the program, so a wrong value in the program would make them disagree with it. If the tests took the program's constant, their cuts would move along with such a mistake. A separate `kPage` keeps that independence, and the comment should say so, or somebody will later merge the two.

I also want a `static_assert` that the two shares are 71 and 104. `zapis.h` already pins the record at 175 bytes, so the assertion is not the only guard against a new width. Its use is to keep the comment's numbers honest. The subtraction is unsigned, so if the start of record 24 ever passed byte 4096, the first share would wrap to a huge value, and the assertion would stop the build at the constants.

I leave the number 24 as a literal in calls such as `saveAndDie(name, 24, ...)` and `withRecord(before, 24, ...)`. A record number reads well by itself, and the suite is already called `SaveStateOfRecord24`. A name for it would add indirection without explaining anything. It is the byte offsets derived from it that need names, and `kStartOf24` keeps the link to the record visible.

Two inputs show that the values do not move. For `CutAtThePageBoundary` the cut is now 4096 minus 23 times 175, which is 71, and `kOnFirstPage` is 71 too. For `AppendPastAPartialRecordCutAtThePageBoundary` the write starts 50 bytes later, behind the partial record, so the present expression subtracts another 50 and gives 21. `kOnFirstPage - 50` gives 21 as well.

The first-tag test gains the most. It builds the torn record from the first 71 bytes of `fresh` and from `before.substr(23 * kRec + onFirstPage, kRec - onFirstPage)`, which is 104 bytes from byte 4096. It then takes the whole old record out of `before` again for the journal. If I take the old record once, as `old`, the tail is simply `old.substr(kOnFirstPage)`: the same 104 bytes, since offset 71 in the record is byte 4096 of the file. The journal then receives `old` directly.

In the `Shown` table, `kThirty` and `kTwentyThree` are byte lengths, but their names say only a number. I would call them `kFileOf30` and `kFileOf23`, and define the second as `kStartOf24`, because a file of 23 whole records ends exactly where record 24 begins. That is also why the test compares `oldLength` with that offset to decide whether the save replaces a record or appends one. `CutInsideAPage` becomes `kOnFirstPage - 1`, which is still 70 and now says that it is one byte short of the boundary. The two append rows with lengths 4096 and 4100 become `kPage` and `kPage + 4`.

The types need a brief look, because `JournalEntry` and `Shown` are brace-initialised and narrowing would be an error. The new constants are `std::size_t`, as the present expressions are, and the fields that receive them are `std::uint64_t` or `std::size_t`. All of them are constant expressions with small values, so no initialisation narrows. The comparison with `c.oldLength` stays between unsigned types.

No new test case is needed, since the program does not change and each row keeps its label, its values and its expected state. What should be pinned down is the geometry itself, and the `static_assert` does that at compile time. The `ASSERT_LE` on `fromNew` stays and keeps its bound of 71, only under the shared name, so it still rejects a row whose first-page share would reach into the second page.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr std::size_t kRec = Zapis::Size;
+
+// Record 24, the first to straddle a page boundary, runs from byte 4025 to
+// 4199: 71 bytes on the first page, 104 on the second. The page size is
+// written out here, not taken from the program, so that the tests hold the
+// program to it.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kStartOf24 = 23 * kRec;
+constexpr std::size_t kOnFirstPage = kPage - kStartOf24;
+constexpr std::size_t kOnSecondPage = kRec - kOnFirstPage;
+static_assert(kOnFirstPage == 71 && kOnSecondPage == 104);
 
 // The name at both ends of the record, so that a record cut anywhere differs
 // from the old one and from the new one.
@@ -135,13 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledDuringASave,
     testing::Values(
-        KilledSave{"CutAtThePageBoundary", records(30), 24, 4096 - 23 * kRec,
+        KilledSave{"CutAtThePageBoundary", records(30), 24, kOnFirstPage,
                    withRecord(records(30), 24, recordBytes("new")), true},
         KilledSave{"CutBeforeTheFirstByte", records(30), 24, 0, records(30), false},
-        KilledSave{"AppendCutAtThePageBoundary", records(23), 24, 4096 - 23 * kRec,
+        KilledSave{"AppendCutAtThePageBoundary", records(23), 24, kOnFirstPage,
                    records(23) + recordBytes("new"), true},
         KilledSave{"AppendPastAPartialRecordCutAtThePageBoundary", records(23) + std::string(50, 'p'), 25,
-                   4096 - 23 * kRec - 50,
+                   kOnFirstPage - 50,
                    records(23) + std::string(50, 'p') + std::string(kRec - 50, ' ') + recordBytes("new"), true}),
     zrvtest::labelOf<KilledSave>);
 
@@ -207,7 +217,7 @@
     ScratchDir dir;
     const std::string name = dir.file();
     writeAll(name, records(30));
-    saveAndDie(name, 24, 4096 - 23 * kRec);
+    saveAndDie(name, 24, kOnFirstPage);
     const std::string journal = readAll(journalNameOf(name));
     writeAll(name, c.backup);
 
@@ -322,7 +332,7 @@
     ScratchDir dir;
     const std::string name = dir.file();
     writeAll(name, records(30));
-    JournalEntry entry{23 * kRec, 30 * kRec, {}, {}};
+    JournalEntry entry{kStartOf24, 30 * kRec, {}, {}};
     const std::string fresh = recordBytes("new");
     for (char ch : fresh)
         entry.data.push_back(std::byte(ch));
@@ -369,10 +379,9 @@
 {
     const std::string before = records(30);
     const std::string fresh = recordBytes("new");
-    const std::size_t onFirstPage = 4096 - 23 * kRec;
-    const std::string cut
-        = withRecord(before, 24, fresh.substr(0, onFirstPage) + before.substr(23 * kRec + onFirstPage, kRec - onFirstPage));
-    const std::string journal = firstTagJournal(23 * kRec, before.size(), fresh, before.substr(23 * kRec, kRec));
+    const std::string old = before.substr(kStartOf24, kRec);
+    const std::string cut = withRecord(before, 24, fresh.substr(0, kOnFirstPage) + old.substr(kOnFirstPage));
+    const std::string journal = firstTagJournal(kStartOf24, before.size(), fresh, old);
     for (const bool spoiled : {false, true}) {
         SCOPED_TRACE(spoiled ? "checksum spoiled" : "as written");
         ScratchDir dir;
@@ -409,7 +418,7 @@
         RecordFile file(fs, name);
         file.write(24, named("new"));
         EXPECT_TRUE(holdsNoEntry(journalNameOf(name)));
-        fs.faults.writeCut = 71;
+        fs.faults.writeCut = kOnFirstPage;
         fs.faults.writesBefore = 1;
         EXPECT_THROW(file.write(24, named("failed")), FileError);
         EXPECT_TRUE(holdsNoEntry(journalNameOf(name)));
@@ -450,47 +459,47 @@
 
 class SaveStateOfRecord24 : public testing::TestWithParam<Shown> {};
 
-// Record 24 runs from byte 4025 to 4199: 71 bytes on the first page, 104 on
-// the second. A kill stops a write only between pages.
+// A kill stops a write only between pages.
 TEST_P(SaveStateOfRecord24, IsJudgedPageByPage)
 {
     const auto &c = GetParam();
-    constexpr std::size_t kFirst = 4096 - 23 * kRec;
     // Every byte differs between the two, so that each cut shows.
     const std::string before(kRec, 'o');
     const std::string after(kRec, 'n');
-    JournalEntry entry{23 * kRec, c.oldLength, {}, {}};
+    JournalEntry entry{kStartOf24, c.oldLength, {}, {}};
     for (char ch : after)
         entry.data.push_back(std::byte(ch));
-    if (c.oldLength > 23 * kRec) {
+    if (c.oldLength > kStartOf24) {
         for (char ch : before)
             entry.old.push_back(std::byte(ch));
     }
-    std::string shown = c.oldLength > 23 * kRec ? before : std::string();
-    shown.resize(std::size_t(std::min<std::uint64_t>(c.length - 23 * kRec, kRec)), ' ');
+    std::string shown = c.oldLength > kStartOf24 ? before : std::string();
+    shown.resize(std::size_t(std::min<std::uint64_t>(c.length - kStartOf24, kRec)), ' ');
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i < c.fromNew || i >= kRec - c.newTail)
             shown[i] = after[i];
     }
-    ASSERT_LE(c.fromNew, kFirst);
+    ASSERT_LE(c.fromNew, kOnFirstPage);
     EXPECT_EQ(saveStateOf(entry, std::as_bytes(std::span(shown.data(), shown.size())), c.length), c.state);
 }
 
-constexpr std::uint64_t kThirty = 30 * kRec;
-constexpr std::uint64_t kTwentyThree = 23 * kRec;
+// The lengths of a file that holds record 24 among others, and of one that
+// ends where record 24 would start.
+constexpr std::uint64_t kFileOf30 = 30 * kRec;
+constexpr std::uint64_t kFileOf23 = kStartOf24;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveStateOfRecord24,
-    testing::Values(Shown{"AsBefore", kThirty, 0, 0, kThirty, SaveState::NotBegun},
-                    Shown{"AsSaved", kThirty, kRec - 104, 104, kThirty, SaveState::Done},
-                    Shown{"FirstPageNew", kThirty, 71, 0, kThirty, SaveState::Torn},
-                    Shown{"SecondPageNew", kThirty, 0, 104, kThirty, SaveState::Torn},
-                    Shown{"CutInsideAPage", kThirty, 70, 0, kThirty, SaveState::Foreign},
-                    Shown{"SecondPagePartlyNew", kThirty, 71, 50, kThirty, SaveState::Foreign},
-                    Shown{"FileShorterThanBefore", kThirty, 71, 0, kThirty - kRec, SaveState::Foreign},
-                    Shown{"AppendCutAtThePage", kTwentyThree, 71, 0, 4096, SaveState::Torn},
-                    Shown{"AppendCutButLonger", kTwentyThree, 71, 0, 4100, SaveState::Foreign},
-                    Shown{"AppendNotBegun", kTwentyThree, 0, 0, kTwentyThree, SaveState::NotBegun}),
+    testing::Values(Shown{"AsBefore", kFileOf30, 0, 0, kFileOf30, SaveState::NotBegun},
+                    Shown{"AsSaved", kFileOf30, kOnFirstPage, kOnSecondPage, kFileOf30, SaveState::Done},
+                    Shown{"FirstPageNew", kFileOf30, kOnFirstPage, 0, kFileOf30, SaveState::Torn},
+                    Shown{"SecondPageNew", kFileOf30, 0, kOnSecondPage, kFileOf30, SaveState::Torn},
+                    Shown{"CutInsideAPage", kFileOf30, kOnFirstPage - 1, 0, kFileOf30, SaveState::Foreign},
+                    Shown{"SecondPagePartlyNew", kFileOf30, kOnFirstPage, 50, kFileOf30, SaveState::Foreign},
+                    Shown{"FileShorterThanBefore", kFileOf30, kOnFirstPage, 0, kFileOf30 - kRec, SaveState::Foreign},
+                    Shown{"AppendCutAtThePage", kFileOf23, kOnFirstPage, 0, kPage, SaveState::Torn},
+                    Shown{"AppendCutButLonger", kFileOf23, kOnFirstPage, 0, kPage + 4, SaveState::Foreign},
+                    Shown{"AppendNotBegun", kFileOf23, 0, 0, kFileOf23, SaveState::NotBegun}),
     zrvtest::labelOf<Shown>);
 
 TEST(SaveJournal, OnlyWritesAcrossAPageBoundaryNeedIt)
